When a program message has no row in the guide, the failure of this test gives only the source file and the piece of text. A literal that is split over several source lines is hard to search for by that text. A row that differs by one reworded character looks the same as a row that was never written. The failure should also say on which line the literal begins and which guide row comes closest to the piece, so that the maintainer knows at once what to correct. Which messages pass or fail must not change.

The check ends in an EXPECT_TRUE on `explained`, and its failure text holds "src/", the file, the piece and the words that it has no row in section 15. That is enough to know that something is wrong, but not enough to correct it. I have to find the literal in the source by hand, and then read through the guide's table to learn whether the row is absent or only worded differently.

Finding the literal is harder than it sounds, because the piece is not always text that stands in the source. `StringLiterals` joins adjacent literals as the compiler does, so a sentence broken across two source lines arrives as one string. A search for the whole piece then finds nothing. The position is known while the scanner runs, but the function returns bare strings, and so the position is lost.

The second half of the trouble is the comparison itself. A piece is explained when some row contains it, which is a yes or no answer. If the program says 設定ファイルを読めません。 and the guide says 設定ファイルが読めません。, one particle differs, yet the failure reads exactly like the one for a message nobody ever documented. The two cases need different work, so the failure should separate them.

For the position, I let `Literal` carry a line number next to its file and text, and `StringLiterals` return `Literal` values. The file stays empty there and `Messages` fills it in, because the scanner sees only code and knows no path. This keeps one struct for both steps, and the loop in the test can go on reading `message.file` and `message.text`.

The scanner advances `i` in several different ways: to the end of a comment, past a character literal, past a raw string or by one character. Counting newlines in every branch would be easy to get wrong. Instead, the top of the loop counts the newlines between the last counted position and `i`, so `line` always belongs to `code[i]`, however `i` got there. Inside the string branch `line` is not updated, so at the moment of storing it still names the line of the opening quote.

For joined literals I keep the line of the first one. A line for every piece would be more exact when a long message spans many source lines, but it would need a line for each byte of the text and an offset for each piece. The opening line takes the reader to the right statement, and the piece is printed beside it, so the extra bookkeeping is not worth it.

For the closest row, my first idea is the longest run that the row and the piece share. It fails on the very example above. The reworded row shares only six characters on either side of the particle, while a row such as 日誌ファイルを読めません。 shares eleven in one run and would win, although it describes another file. The fewest changes that make the piece fit is the better measure: it gives 1 for the first row and 2 for the second.

The ordinary edit distance between two whole strings is not right either, since a row may hold more text than the piece and the test asks only for containment. `EditsUntilFound` therefore lets the match begin and end anywhere in the row at no cost. A row that contains the piece yields 0, which agrees with the `find` that decides `explained`. The table needs only one column, indexed by how much of the piece has been used.

Characters matter here, not bytes. In UTF-8 the particles が and を differ in two of their three bytes, and many kana share their leading bytes, so a byte count would distort the ranking. `Characters` cuts the text at each byte that is not a continuation byte, and the distance works on those units. An empty row against 変換 then costs 2, not 6.

Rows are held with `kPlaceholder` where the guide has "…", and that control character would be unreadable in a failure. `ClosestRow` turns it back into "…" before returning. When two rows are equally close, `std::min_element` keeps the earlier one, which is as good a choice as any. I set no threshold for a poor match: the text says closest, not equal, and a reader sees quickly that a row is unrelated.

`ClosestRow` needs at least one row, and its comment says so. I still have to confirm that the main test stops earlier when the guide yields no rows. The cost is no concern, because EXPECT_TRUE evaluates the streamed text only on a failure. A passing run pays only for the newline count, which is one extra walk over each file.

The set of messages must stay the same. The conditions in `Messages` keep their order and meaning; they read `literal.text` where they read `text` before. The exclusion list is matched by file and beginning as it is now, and `explained` is computed by the same search. Only the words of a failure grow.

A sample source pins the scanner. It has a comment with quotes on line 1, then "one " and "two" on lines 2 and 3, a block comment over lines 4 and 5 with a quote character and "three\n" after it, and a raw string from line 6 to line 7 followed by "five". Today the result is the four strings alone. Afterwards the same four strings come with lines 2, 5, 6 and 7, which covers joining, comments and newlines inside a raw string. The escaped newline in "three\n" must not count as a source line.

Two more tests hold the ranking. One gives `EditsUntilFound` a contained piece, a replaced, an extra and a missing character, and an empty row. The other builds a small guide with rows for 「…」を開けません。 and 「…」に書き込めません。, and takes the last fixed piece of 「%1」を開きません。, which is 」を開きません。. One character separates it from the first of these rows, so `ClosestRow` must return that row with its "…" restored. A piece close to the second row guards against always getting the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 // literal, a file name, another literal) is checked piece by piece: each
 // line of each literal, cut at its "%1" places, must stand in the message
 // column of one row, where "…" takes the place of what the program fills in.
+// A failure names the line the literal opens on and the row closest to the
+// piece, so that a reworded message can be told from one without a row.
 namespace hanaki {
 namespace {
 
@@ -88,7 +91,8 @@
 }
 
 struct Literal {
-    std::string file;  // under src/
+    std::string file;  // under src/; filled in by Messages
+    std::size_t line;  // where it opens, counted from 1
     std::string text;  // unescaped
 };
 
@@ -106,10 +110,15 @@
 }
 
 // The string literals of one C++ file, adjacent ones joined as the compiler joins them.
-std::vector<std::string> StringLiterals(std::string_view code) {
-    std::vector<std::string> literals;
+// Joined ones have the line of the first.
+std::vector<Literal> StringLiterals(std::string_view code) {
+    std::vector<Literal> literals;
     bool joining = false;
+    std::size_t line = 1;  // of code[i]
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < code.size();) {
+        for (; counted < i; ++counted)
+            line += code[counted] == '\n' ? 1 : 0;
         if (code.substr(i, 2) == "//") {
             i = code.find('\n', i);
         } else if (code.substr(i, 2) == "/*") {
@@ -135,9 +144,9 @@
                 ++i;
             }
             if (joining)
-                literals.back() += text;
+                literals.back().text += text;
             else
-                literals.push_back(text);
+                literals.push_back({"", line, text});
             joining = true;
             continue;
         } else {
@@ -157,12 +166,15 @@
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
         const std::string file = path.lexically_relative(sources).generic_string();
-        for (std::string& text : StringLiterals(testing::ReadFile(path))) {
+        for (Literal& literal : StringLiterals(testing::ReadFile(path))) {
             const bool excluded = std::any_of(
-                std::begin(kNotMessages), std::end(kNotMessages),
-                [&](const NotAMessage& n) { return n.file == file && text.starts_with(n.start); });
-            if (!excluded && IsJapanese(text) && ReadsAsSentence(text))
-                messages.push_back({file, std::move(text)});
+                std::begin(kNotMessages), std::end(kNotMessages), [&](const NotAMessage& n) {
+                    return n.file == file && literal.text.starts_with(n.start);
+                });
+            if (!excluded && IsJapanese(literal.text) && ReadsAsSentence(literal.text)) {
+                literal.file = file;
+                messages.push_back(std::move(literal));
+            }
         }
     }
     return messages;
@@ -211,6 +223,96 @@
     return pieces;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// The fewest characters to insert, drop or replace in a piece until the row contains it.
+std::size_t EditsUntilFound(std::string_view row, std::string_view piece) {
+    const std::vector<std::string_view> wanted = Characters(piece);
+    // edits[i]: for the first i characters of the piece, matched against a run of the
+    // row that ends at the current character. A run may start anywhere, so edits[0] is 0.
+    std::vector<std::size_t> edits(wanted.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    std::size_t fewest = edits.back();
+    for (std::string_view character : Characters(row)) {
+        std::size_t diagonal = edits[0];
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (wanted[i - 1] == character ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The row that needs the fewest edits to contain the piece, with "…" at its
+// placeholders again. There must be at least one row.
+std::string ClosestRow(const std::vector<std::string>& rows, const std::string& piece) {
+    const auto closest = std::min_element(
+        rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+            return EditsUntilFound(a, piece) < EditsUntilFound(b, piece);
+        });
+    std::string shown;
+    for (char c : *closest) {
+        if (c == kPlaceholder)
+            shown += "…";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+TEST(GuideMessages, ALiteralHasTheLineItOpensOn) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : StringLiterals(R"cpp(// "a comment"
+f("one "
+  "two");
+/* two
+   lines */ g('"', "three\n");
+h(R"(four
+lines)", "five");
+)cpp")) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one two", "three\n", "four\nlines", "five"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 6, 7}));
+}
+
+TEST(GuideMessages, EditsAreCountedInCharactersAgainstAnyPartOfTheRow) {
+    EXPECT_EQ(EditsUntilFound("設定ファイルが読めません。", "ファイルが読めません"), 0u);
+    EXPECT_EQ(EditsUntilFound("設定ファイルが読めません。", "設定ファイルを読めません。"), 1u);
+    EXPECT_EQ(EditsUntilFound("変換できません。", "変換はできません。"), 1u);
+    EXPECT_EQ(EditsUntilFound("変換はできません。", "変換できません。"), 1u);
+    EXPECT_EQ(EditsUntilFound("", "変換"), 2u);
+}
+
+TEST(GuideMessages, TheClosestRowIsShownAsTheGuideWritesIt) {
+    const std::vector<std::string> rows = GuideMessages(
+        "\n## 15. メッセージの意味\n"
+        "\n| メッセージ | 意味 |\n"
+        "| --- | --- |\n"
+        "| 「…」を開けません。 | 読めない |\n"
+        "| 「…」に書き込めません。 | 書けない |\n"
+        "\n## 16. 付録\n");
+    EXPECT_EQ(ClosestRow(rows, FixedPieces("「%1」を開きません。").back()),
+              "「…」を開けません。");
+    EXPECT_EQ(ClosestRow(rows, FixedPieces("「%1」に書き込みません。").back()),
+              "「…」に書き込めません。");
+}
+
 TEST(GuideMessages, EveryMessageOfTheProgramsIsExplainedInTheGuide) {
     const fs::path root(HANAKI_SOURCE_DIR);
     const std::vector<std::string> rows =
@@ -223,8 +325,9 @@
             const bool explained = std::any_of(
                 rows.begin(), rows.end(),
                 [&](const std::string& row) { return row.find(piece) != std::string::npos; });
-            EXPECT_TRUE(explained) << "src/" << message.file << ": 「" << piece
-                                   << "」 has no row in the guide's section 15";
+            EXPECT_TRUE(explained) << "src/" << message.file << ":" << message.line << ": 「"
+                                   << piece << "」 has no row in the guide's section 15; "
+                                   << "the closest row is 「" << ClosestRow(rows, piece) << "」";
         }
     }
 }
